CreateCaret accepts the bitmap handle 1, which on the platform asks for a gray caret, but today it draws the same solid inverted block as handle 0. A program that uses the gray form to tell one state from another, such as an inactive insertion point, gets no visible difference.

Passing handle 1 should give a caret that looks half as dense as the solid one, at the requested width and height. It must still blink, move and disappear without leaving marks on the window. Carets created with handle 0 or a real bitmap should look as they do now.

CreateCaret already knows that handle 1 is special, because the test `(uintptr_t)bmp > 1` keeps both 0 and 1 away from GetObject. After that test the difference between the two is lost. Nothing in the Caret record says which handle was passed, and Invert always calls InvertRect on the whole rectangle. A caller who asks for the gray caret therefore gets the solid one, with no sign that the request was ignored.

The record needs one more fact, so I add a `gray` flag beside `blinkTime`. CreateCaret rebuilds the record with a positional initialiser, so the flag goes last and gets its value in that same initialiser. Every new caret then states its kind explicitly, and a solid caret created after a gray one cannot inherit the old setting. The blink time is still carried over in its present position.

The important constraint is that drawing is its own undo: erasing the caret means inverting the same pixels again. Whatever the gray form does, it has to choose exactly the same pixels on both calls. A checkerboard computed only from the caret's rectangle satisfies that, because the rectangle is the same when the caret is drawn and when it is erased. I count the pattern from the rectangle's top-left corner, so it travels with the caret when the position changes.

The obvious alternative is a pattern brush with PatBlt and PATINVERT, both of which the GDI header offers. That needs a bitmap and a brush with a lifetime to manage, and the result then depends on the colours the brush gets in the DC and on the brush origin. The pattern would probably be aligned to the DC and not to the caret, so a one-pixel-wide caret could look different from one column to the next. Inverting single pixels with InvertRect uses the operation the solid caret already relies on, so both forms change a pixel in the same way. The cost is one call per inverted pixel, which is small for a text caret.

Take `CreateCaret(w, (HBITMAP)1, 2, 10)` placed at (20, 20). Under the present lines, Invert builds the rectangle from (20, 20) to (22, 30) and flips all 20 pixels. With the flag set, row 20 flips only x = 20, row 21 flips only x = 21, and so on in turn, which makes 10 pixels. The same call with a null bitmap still reaches the single InvertRect and flips all 20.

Narrow carets need a check, since a careless pattern could leave them empty. With a width of 1 and a height of 10, the even rows flip their one pixel and the odd rows start past the right edge, so 5 pixels form a dotted line. A 1 x 1 caret flips its corner pixel, because the offset there is zero. Zero or negative sizes need nothing new here: handle 1 still fails the `> 1` test, so such a width or height falls back to the SM_CXBORDER or SM_CYBORDER metric, just as it does for handle 0.

Replacing a caret is the other delicate moment. DestroyCaret runs before the record is rebuilt, so a lit gray caret is erased while `gray` still describes it, and only then does the new value take effect. The flag must not change while `on` is true, and I state that next to the field. The comment at the top and the one about handles 0 and 1 also have to mention the new form, as the first now describes only the solid case.

A test should create a gray caret of 2 by 10 on a window with a known background, show it, and check that the corner pixel is inverted while its right-hand neighbour is not. It should then advance the clock by one blink time and find the background intact, and do the same after moving and destroying the caret. A last case should create a solid caret straight after a gray one and confirm that the whole rectangle is inverted.

@@ -1,6 +1,6 @@
 // The one caret: owned by a window, hidden by a count, blinking on the clock (virtual in tests) by
-// inverting its rectangle in the owner's client area, so drawing it twice leaves the pixels as
-// they were.
+// inverting its rectangle in the owner's client area, or every other pixel of it for a gray caret,
+// so drawing it twice leaves the pixels as they were.
 #include "platform/gdi/gdi.h"
 #include "platform/user/hooks.h"
 #include "platform/user/queue.h"
@@ -22,6 +22,9 @@
   bool on = false;    // inverted on the screen now
   DWORD nextBlink = 0;
   UINT blinkTime = 500;
+  // Inverts a checkerboard instead of the whole rectangle. Change it only while on is false, since
+  // erasing has to flip the same pixels that drawing did.
+  bool gray = false;
 };
 
 Caret& C() {
@@ -29,6 +32,19 @@
   return *c;
 }
 
+// Inverts every other pixel of r as a checkerboard. The pattern is counted from the top-left corner
+// of r, so it moves with the caret, and that corner is always inverted, so a 1 x 1 caret still
+// shows. The same r picks the same pixels again, so a second call undoes the first.
+void InvertGray(HDC dc, const RECT& r) {
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    // Odd rows start one pixel further right.
+    for (LONG x = r.left + ((y - r.top) & 1); x < r.right; x += 2) {
+      RECT pixel{x, y, x + 1, y + 1};
+      InvertRect(dc, &pixel);
+    }
+  }
+}
+
 // Flips the pixels but not on, which the caller must update. The DC is asked for as a common one,
 // so a window with its own DC does not have that DC used here.
 void Invert() {
@@ -36,7 +52,11 @@
   HDC dc = OpenWindowDC(c.owner, false, true);
   if (!dc) return;
   RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
-  InvertRect(dc, &r);
+  if (c.gray) {
+    InvertGray(dc, r);
+  } else {
+    InvertRect(dc, &r);
+  }
   CloseWindowDC(c.owner, dc);
 }
 
@@ -125,12 +145,13 @@
   DestroyCaret();
   Caret& c = C();
   // Resets everything except the blink time, which belongs to the user's setting and not to one
-  // caret.
-  c = Caret{nullptr, 0, 0, {0, 0}, 1, 0, false, 0, c.blinkTime};
+  // caret. The last member makes the caret gray for handle 1.
+  c = Caret{nullptr, 0, 0, {0, 0}, 1, 0, false, 0, c.blinkTime, (uintptr_t)bmp == 1};
   c.owner = hwnd;
   BITMAP bm{};
-  // Handles 0 and 1 are not real bitmaps. From a real one only the size is taken; the handle is
-  // not kept.
+  // Handles 0 and 1 are not real bitmaps: they ask for a solid and a gray caret of the given width
+  // and height. From a real one only the size is taken; the handle is not kept, and the caret is
+  // solid.
   if ((uintptr_t)bmp > 1 && GetObject(bmp, sizeof bm, &bm)) {
     width = bm.bmWidth;
     height = bm.bmHeight;
